The preparation benchmark prints how time and memory per entry grow from the small tree to the large one, but always ends with 0 once those figures are out, so a script cannot notice a regression. Add `--max-ratio=P` (percent) and `--max-entry-bytes=B`. The program should end with 1 when a given limit is exceeded or its figure is unusable. Without limits, output and exit code stay as they are.

The end of `main` computes the two figures that show whether the preparation scales: the memory per further entry and the time per entry of the large tree against the small one. Each is a local constant inside its own `if`, is printed with `printf`, and is then lost before `return 0`. Suppose 100000 files take 0.5 s and 1000000 files take 8 s. The expected time for the large tree is 5 s, so the program prints a ratio of 1.60 and still ends with 0. A script would have to parse the text to see that anything is wrong.

I want the program itself to judge these figures, because it already holds them at full precision. Limiting the absolute seconds would be the obvious alternative, but those depend on the machine, while the ratio compares two runs on the same machine and the bytes per further entry leave out the fixed part of the process. `bench::argValue` returns a `long`, so I express the ratio limit in percent instead of adding a parser for fractions. With `--max-ratio=150` the example compares 160 with 150, writes a line to stderr and ends with 1; with `--max-ratio=200` it ends with 0.

The figures have to outlive their `if` blocks, so `perEntry` and `ratio` move in front of them and start at -1, the value that `ProcessMeasure` also uses for a failed measurement. A missing figure must not pass a limit. With `--big-files=0` there is only one set and neither figure is computed, so a requested limit is reported as not checkable and the result is 1. The same applies when the large run fails: its seconds are -1, the second block only tests the seconds of the small set, and in the example the ratio comes out as -0.20. A plain "greater than" test would accept that, so the check requires the figure to be at least 0 as well as within the limit. This also rejects the NaN that can arise when both trees have the same number of files. A negative memory figure, where the large tree peaks lower than the small one, says nothing about growth either and is treated in the same way.

Both limits default to 0, which means no limit, so existing invocations keep their printed lines and their exit code. The two report lines keep their text and conditions, and the new messages go to stderr, so anything that reads the report from stdout is undisturbed. A figure equal to its limit passes. The opening comment describes the options of the program, so the two new ones belong there, including what happens without a usable figure.

A check of this should cover a generous limit ending with 0, a limit of 1 percent ending with 1, any limit together with `--big-files=0` ending with 1, and a run without limits ending with 0. Small values for `--files` and `--big-files` are enough for the exit codes, although the ratio itself is probably noisy at such sizes.

@@ -10,6 +10,11 @@
 // --big-files=M (default 1000000, files of at most 64 bytes); each copied
 // with `cp -a`. The trees are kept in --data=DIR (default /tmp/tmx-bench-prepare)
 // and reused. --big-files=0 skips the large tree.
+//
+// Limits for scripts: --max-ratio=P (time per entry of the large tree in
+// percent of the small one's) and --max-entry-bytes=B (memory per further
+// entry). The program ends with 1 when a figure is over its limit or there
+// is no usable figure to check; 0, the default, sets no limit.
 //
 // `bench_prepare --child LEFT RIGHT [--sequential]` runs one preparation.
 #include "base/Exceptions.h"
@@ -149,18 +154,31 @@
         std::printf("  %-42s %.0f bytes\n", "peak memory / entries (ours)",
                     double(s.ours.peakKiB) * 1024.0 / double(s.files));
     }
+    double perEntry = -1, ratio = -1; // below 0: no usable figure
     if (sets.size() == 2 && sets[0].ours.peakKiB > 0 && sets[1].ours.peakKiB > 0) {
         // What each further entry costs, without the process's fixed part.
-        const double perEntry = double(sets[1].ours.peakKiB - sets[0].ours.peakKiB) * 1024.0 /
-                                double(sets[1].files - sets[0].files);
+        perEntry = double(sets[1].ours.peakKiB - sets[0].ours.peakKiB) * 1024.0 /
+                   double(sets[1].files - sets[0].files);
         std::printf("memory per further entry (peak, %ld against %ld files): %.0f bytes\n", sets[1].files,
                     sets[0].files, perEntry);
     }
     if (sets.size() == 2 && sets[0].ours.seconds > 0) {
-        const double ratio =
-            sets[1].ours.seconds / (double(sets[1].files) / double(sets[0].files) * sets[0].ours.seconds);
+        ratio = sets[1].ours.seconds / (double(sets[1].files) / double(sets[0].files) * sets[0].ours.seconds);
         std::printf("time per entry, %ld files against %ld x %ld files: ratio %.2f\n", sets[1].files,
                     sets[1].files / sets[0].files, sets[0].files, ratio);
     }
-    return 0;
+    // The limits, for a caller that looks only at the exit code.
+    bool limitsKept = true;
+    const auto checkLimit = [&](const char* option, double figure) {
+        const long limit = bench::argValue(argc, argv, option, 0);
+        if (limit <= 0 || (figure >= 0 && figure <= double(limit))) return;
+        if (figure >= 0)
+            std::fprintf(stderr, "%s=%ld exceeded: %.2f\n", option, limit, figure);
+        else
+            std::fprintf(stderr, "%s=%ld cannot be checked: no usable figure\n", option, limit);
+        limitsKept = false;
+    };
+    checkLimit("--max-entry-bytes", perEntry);
+    checkLimit("--max-ratio", ratio * 100.0);
+    return limitsKept ? 0 : 1;
 }
